When a check in the tutorial gate tests fails, the output says too little. A failed tip check reports only true or false, a missing title reads "(none)" whatever is missing, and a wrong tip count does not show the analytics that were recorded. Some missing pieces are worse: a missing gate clip or guide clip can crash the run, and set-up carries on after the gate art fails to load. Failures should say what was found, and those missing pieces should end the test with a readable message. The behaviour being checked stays the same.

These tests check a sequence: the gate plays, the tip appears, a tap closes the gate. When a step goes wrong, the failure text should say which part of the state is off. At the moment most of that information is lost inside helpers that return a bare bool or a catch-all string, and in a few places a missing object is dereferenced before any check can report it.

The clearest case is `tipUp()`. It joins three conditions with `&&`: the guide clip exists, its parent is the root's above layer, and its current frame is 8. Suppose the clip is on the above layer but at frame 7. `EXPECT_TRUE(tipUp())` then prints that the value was false and true was expected, which is exactly what it prints when there is no clip at all. The next person has to add prints to tell the two apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, and it works in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms without touching the call sites. I let `tipUp()` return it and test the conditions one after another. The frame 7 case then adds "the guide clip is on the above layer at frame 7, not 8" to the failure. A clip without a parent, a clip under some other parent and a missing clip each get their own text.

The success result needs a message too, because the tests also use `tipUp()` in negative checks. If the tip came up too early, `EXPECT_FALSE(tipUp())` would otherwise say only that the value was true. With a message on `AssertionSuccess()`, the output states that the guide clip is on the above layer at frame 8. GoogleTest keeps the message when it negates the result, so both directions are covered by one helper.

I considered splitting the check into separate `EXPECT_EQ` lines for the parent and the frame at each call site. That would repeat the same lines in every test, and it does not suit the negative checks, where any one of the conditions being false is enough. Streaming a fixed text after each `tipUp()` call would not help either, since the text could not say which condition failed. Keeping the explanation in the helper fits how the fixture is already organised.

The taps have a different problem. Each one builds a `fl::MouseEvent` and calls `tip()->dispatchEvent(...)` directly on whatever the guide clip accessor returns. `tipUp()` allows for a null clip, but the taps do not. In the test for a clip that ends early, `EXPECT_TRUE(tipUp())` is not fatal, so with no guide clip the test would carry on and dereference null at the tap. A crash there ends the whole test process and hides the results of the tests after it.

I put the tap into one helper, `tapTip()`, which asserts that the clip exists and then dispatches the same CLICK event. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The helper must not require the tip to be on the stage. The second tap in the win and loss test and the tap after the gate has gone are aimed on purpose at a clip without a parent, and they have to reach it to prove that nothing more closes.

In the win and loss test, the line after the tip check reads `tip()->mouseEnabled()`, so that tip check has to be fatal. I make it `ASSERT_TRUE(tipUp())`. This does not weaken anything: the same condition must hold, and the test simply stops when it does not. The remaining direct reads of `tip()->parent()` come after a successful tap or a fatal tip check, so a clip was present just before them, and I only give them messages.

The gate's own clip needs the same care. The win and loss test asserts `gate->contentMovieClip()` right after `show(win)`, but the test in which the gate goes away reads `gate->contentMovieClip()->totalFrames()` straight after `show(true)` with no check. I move the assertion into `show()`, where it covers every test that shows a gate, and its message says whether the win or the loss clip is missing. Callers wrap `show()` the same way as the tap. The fixture's teardown already removes a gate that is still set, so an early stop at this point leaves nothing behind.

`title()` returns "(none)" both when the panel sprite is missing and when the panel has no `titleText` field. For `title("myPanel")` with no such sprite, the comparison would show "(none)" against the expected title. It will show "(no sprite myPanel)" instead, and "(no titleText in myPanel)" when only the field is absent. Neither string can be mistaken for a real title, so the comparison still fails in the same situations as before. When both objects are there, the field's text comes back unchanged.

Set-up has a gap of its own. `loadArt()` asserts that the art libraries loaded, but that assertion returns only from `loadArt()`, and `SetUp()` goes on to load the symbol libraries and enter the data module. The shared fixture's own `loadTableArt()` checks `HasFatalFailure()` after the same call, so I do the same here. The loop that waits for `guide.swf` and `guidepig.swf` runs at most 200 frames, and its assertion will now name the two files and that limit rather than printing only `loaded`.

The tip counts compare the number of matching analytics events with 0 or 1. If the count is off, the useful question is what was recorded instead: a different event name, a duplicate, or nothing. A small helper prints the whole recorded list through `::testing::PrintToString`, and I stream it after each count. No new test case is needed, since the existing ones go through all of these helpers on their passing side, except the one that prints the recorded list, which runs only when a count is off. The values they pin stay as they are: no tip event before the stop, one after it, and a closing count of 0 or 1 depending on the tap.

@@ -26,10 +26,11 @@
     FlowTest::SetUp();
     if (HasFatalFailure()) return;
     loadArt();
+    if (HasFatalFailure()) return;
     bool loaded = false;
     CClass::loadSwf({"guide.swf", "guidepig.swf"}, nullptr, [&](const rt::ValueList&) { loaded = true; });
     for (int i = 0; i < 200 && !loaded; ++i) frame();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "guide.swf and guidepig.swf did not load within 200 frames";
     rt::Settings::o().set("platform", "Android");  // analytics is served on Android only (art is loaded)
     UmengameManager::InitializeUmengame("key", ReportPolicy::REALTIME, "");
     CEngine::enterDataModule(CDataModuleDuel::NAME);
@@ -45,20 +46,43 @@
     gate = std::make_shared<BattleGuideGateEndView>([this] { ++closed; });
     VUXRootNode::o()->addChild(gate);
     gate->refreshData(rt::Value::object({{"win", win}, {"duel", rt::Value(CDataModuleDuel::current())}}));
+    // Fatal: the tests read the clip at once (call through ASSERT_NO_FATAL_FAILURE).
+    ASSERT_TRUE(gate->contentMovieClip()) << "the gate has no clip for a " << (win ? "win" : "loss");
   }
   size_t tips() const {
     auto a = analytics();
     return size_t(std::count(a.begin(), a.end(), R"(event ["EVENT_BATTLE_GUIDE_1_10"])"));
   }
+  // What the analytics hold, for the message of a wrong count.
+  std::string recorded() const { return "analytics recorded: " + ::testing::PrintToString(analytics()); }
   static std::shared_ptr<fl::MovieClip> tip() { return BattleGuideView::guideClip(); }
-  static bool tipUp() {
+  // Whether the tip shows; the message says what was found, for checks of either outcome.
+  static ::testing::AssertionResult tipUp() {
     auto clip = tip();
-    return clip && clip->parent() == VFlashRootNode::o()->aboveLayer().get() && clip->currentFrame() == 8;
+    if (!clip) return ::testing::AssertionFailure() << "there is no guide clip";
+    if (!clip->parent())
+      return ::testing::AssertionFailure()
+             << "the guide clip has no parent (it is at frame " << clip->currentFrame() << ")";
+    if (clip->parent() != VFlashRootNode::o()->aboveLayer().get())
+      return ::testing::AssertionFailure() << "the guide clip's parent is not the above layer";
+    if (clip->currentFrame() != 8)
+      return ::testing::AssertionFailure()
+             << "the guide clip is on the above layer at frame " << clip->currentFrame() << ", not 8";
+    return ::testing::AssertionSuccess() << "the guide clip is on the above layer at frame 8";
   }
+  // Taps the guide clip, whether it is on the stage or not (call through ASSERT_NO_FATAL_FAILURE).
+  static void tapTip() {
+    auto clip = tip();
+    ASSERT_TRUE(clip) << "there is no guide clip to tap";
+    fl::MouseEvent click(fl::MouseEvent::CLICK);
+    clip->dispatchEvent(click);
+  }
+  // The panel's title, or in brackets what is missing.
   std::string title(const char* panel) const {
     auto sprite = gate->contentMovieClip()->getSprite(panel);
-    auto field = sprite ? sprite->getTextField("titleText") : nullptr;
-    return field ? field->text() : "(none)";
+    if (!sprite) return std::string("(no sprite ") + panel + ")";
+    auto field = sprite->getTextField("titleText");
+    return field ? field->text() : std::string("(no titleText in ") + panel + ")";
   }
   std::shared_ptr<BattleGuideGateEndView> gate;
   int closed = 0;
@@ -69,58 +93,53 @@
     SCOPED_TRACE(win ? "win" : "loss");
     std::filesystem::remove(dir / "analytics.jsonl");
     closed = 0;
-    show(win);
-    ASSERT_TRUE(gate->contentMovieClip());
+    ASSERT_NO_FATAL_FAILURE(show(win));
     // The sample clip runs past the tip's frame (frame 90), so the stop there is what shows the tip.
     ASSERT_GT(gate->contentMovieClip()->totalFrames(), 91);
     EXPECT_EQ(title("myPanel"), "王国之壁");
     EXPECT_EQ(title("oppoPanel"), "大嘴");
     frames(80);
     EXPECT_FALSE(tipUp());
-    EXPECT_EQ(tips(), 0u);
+    EXPECT_EQ(tips(), 0u) << recorded();
     frames(15);
-    EXPECT_TRUE(tipUp());
+    ASSERT_TRUE(tipUp());
     EXPECT_TRUE(tip()->mouseEnabled());
     EXPECT_EQ(gate->contentMovieClip()->currentFrame(), 90);
     frames(60);
     EXPECT_EQ(gate->contentMovieClip()->currentFrame(), 90) << "the clip stays stopped at the tip's frame";
     gate->_onPlayEnd();  // a later end shows nothing more
-    EXPECT_EQ(tips(), 1u);
+    EXPECT_EQ(tips(), 1u) << recorded();
     EXPECT_EQ(closed, 0) << "the gate waits for the tip's tap";
-    fl::MouseEvent click(fl::MouseEvent::CLICK);
-    tip()->dispatchEvent(click);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(tip()->parent());
-    fl::MouseEvent again(fl::MouseEvent::CLICK);
-    tip()->dispatchEvent(again);
-    EXPECT_EQ(closed, 1);
+    ASSERT_NO_FATAL_FAILURE(tapTip());
+    EXPECT_EQ(closed, 1) << "the tip's tap closes the gate";
+    EXPECT_FALSE(tip()->parent()) << "the tip leaves when it is tapped";
+    ASSERT_NO_FATAL_FAILURE(tapTip());
+    EXPECT_EQ(closed, 1) << "a second tap closes nothing more";
     gate->removeFromParent(true);
   }
 }
 
 TEST_F(TutorialGateTest, AClipThatEndsBeforeTheTipsFrameShowsTheTipOnceAtItsEnd) {
-  show(true);
+  ASSERT_NO_FATAL_FAILURE(show(true));
   frames(10);
   ASSERT_FALSE(tipUp());
   gate->_onPlayEnd();  // the end of a clip shorter than the tip's frame
   EXPECT_TRUE(tipUp());
   frames(100);
-  EXPECT_EQ(tips(), 1u);
-  EXPECT_EQ(closed, 0);
-  fl::MouseEvent click(fl::MouseEvent::CLICK);
-  tip()->dispatchEvent(click);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(tips(), 1u) << recorded();
+  EXPECT_EQ(closed, 0) << "the gate waits for the tip's tap";
+  ASSERT_NO_FATAL_FAILURE(tapTip());
+  EXPECT_EQ(closed, 1) << "the tip's tap closes the gate";
 }
 
 TEST_F(TutorialGateTest, ATipStillUpWhenTheGateGoesLeavesWithItAndTakesNoTap) {
-  show(true);
+  ASSERT_NO_FATAL_FAILURE(show(true));
   frames(gate->contentMovieClip()->totalFrames() + 2);
   ASSERT_TRUE(tipUp());
   gate->removeFromParent(true);
-  EXPECT_FALSE(tip()->parent());
-  fl::MouseEvent click(fl::MouseEvent::CLICK);
-  tip()->dispatchEvent(click);
-  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(tip()->parent()) << "the tip leaves with its gate";
+  ASSERT_NO_FATAL_FAILURE(tapTip());
+  EXPECT_EQ(closed, 0) << "a tap after the gate has gone closes nothing";
 }
 
 }  // namespace
